The XML document tests claim to cover ignoreWhite and the declarations as movies set and read them, but they leave gaps. ignoreWhite is only ever set on XML.prototype, although movies commonly set it on a single document before parsing. The declarations of a document that has them are only seen as part of its printed text.

Please cover ignoreWhite set on one document: it reads back, it leaves other documents alone, and changing it affects the next parse but not the tree already there. Also check xmlDecl and docTypeDecl while present and after a parse that drops them.

The opening comment promises the documents' own state as movies set and read it. The only helper that writes ignoreWhite is setOnPrototype, which fetches XML.prototype and sets the member there. The test that follows it is named for the prototype reaching every document, so it pins the shared default. What a movie usually does is different: it makes a document, sets ignoreWhite on that document and then calls parseXML.

These are two different paths through an accessor. On the prototype, the setter runs with the prototype as its receiver and has to change a default. On a document, the same setter runs with that document as its receiver and has to change only that one. An accessor that wrote the shared default in both cases could satisfy a prototype test and still be wrong for movies, because one document's setting would leak into the others.

The present traceChildCount cannot express the second path. It builds the document with new XML(text), so the text is parsed inside the constructor and there is no moment at which the script can set a flag on the object first. I need a form that parses into a variable that already exists. Counting the root's children is the same in both forms, so I move that part into traceChildCountOfTop, which works on whatever document is on the stack. traceChildCount then pushes the same values and runs the same actions in the same order as before, so its users see no difference.

I also considered writing the action sequences out inside each new test. The declarations test does that for xmlDecl, and it is readable once. The ignoreWhite cases would repeat the set, read, parse and count sequences several times, and the intent would be lost among GetVariable and GetMember calls. Three short helpers, each with a comment giving the equivalent script, follow the style of setOnPrototype. setMemberOf takes a bool for its value, as setOnPrototype does, because ignoreWhite is all it has to set.

The first new test makes two documents, x and y, and sets ignoreWhite to true on x only. For the text "<a> <b/> </a>" the root element holds a space, the b element and another space. x should therefore count 1 child and y should count 3. A third document, made with new XML(text) after the flag was set on x, should also count 3, which catches a setter that changes the default for later documents. With the read-back of x.ignoreWhite first, the expected trace is "true", 1, 3, 3.

If the setter leaked to the prototype, that same script would give 1 for y or for the later document, and the comparison would fail at that line. With the helpers as they are now, no script built from them can show this, since the only one that sets the flag sets it for all documents at once.

The second new test is about when the flag counts. It belongs to parsing, so changing it should leave an existing tree as it is and take effect at the next parseXML. I run both directions in a loop. Starting with true, the count is 1, the flag then reads back as false, the untouched tree still counts 1, and parsing again gives 3. Starting with false, the sequence is 3, "true", 3, 1. Going both ways matters, because a flag that could be switched on but not off would pass a one-way test. The loop variable is streamed into the expectation so that a failure names its direction.

I deliberately do not read ignoreWhite on a document where nobody has set it. Whether that gives false or undefined is a separate question, and I have no check to lean on for it. I also leave out a document whose own setting contradicts a setting on the prototype. The precedence there is probably that the document wins, but that should be confirmed before a test fixes it.

For the declarations, the test makes a document from a text with an XML declaration and a DOCTYPE, and it prints the whole document. That shows the two strings are kept, but it says nothing about reading them through their own names. The only direct read is xmlDecl at the end, when it is already undefined, so a getter that always answered undefined would pass. Reading both members while they are present closes that hole. The expected values are exactly the two prefixes of the printed text: <?xml version="1.0"?> and <!DOCTYPE a>.

At the end, after parsing null as the text "null", I read docTypeDecl beside xmlDecl. The printed document is then just null, so neither declaration survives, and xmlDecl is already expected to be undefined. docTypeDecl probably reports absence the same way, since both are document declarations dropped by the same parse. The printed-text checks stay in place around these reads, so the case where parsing undefined changes nothing is still pinned.

Everything stays on the default version 8 of ScriptRun, where undefined traces as the word "undefined", as the present expectation relies on. No new include is needed, because the helpers use only ActionWriter and the ActionCode alias that is already in place. I also extend the opening comment by a sentence, so that it says ignoreWhite is tested both on the prototype and on a single document.

@@ -1,5 +1,6 @@
 // XML documents' own state (ignoreWhite, declarations) as movies set and
 // read it, through the accessors the first document puts on the prototype.
+// ignoreWhite is set there for every document, and on one document alone.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,41 @@
 using namespace swftest;
 using A = ActionCode;
 
+// trace(document.firstChild.childNodes.length), the document on the stack
+ActionWriter& traceChildCountOfTop(ActionWriter& w)
+{
+    w.push("firstChild").op(A::GetMember).push("childNodes").op(A::GetMember);
+    return w.push("length").op(A::GetMember).op(A::Trace);
+}
+
 // trace(new XML(text).firstChild.childNodes.length)
 ActionWriter& traceChildCount(ActionWriter& w, const char* text)
 {
-    w.push(text, 1, "XML").op(A::NewObject).push("firstChild").op(A::GetMember).push("childNodes").op(A::GetMember);
-    return w.push("length").op(A::GetMember).op(A::Trace);
+    return traceChildCountOfTop(w.push(text, 1, "XML").op(A::NewObject));
 }
 
 ActionWriter& setOnPrototype(ActionWriter& w, const char* name, bool value)
 {
     return w.push("XML").op(A::GetVariable).push("prototype").op(A::GetMember).push(name, value).op(A::SetMember);
+}
+
+// variable.name = value
+ActionWriter& setMemberOf(ActionWriter& w, const char* variable, const char* name, bool value)
+{
+    return w.push(variable).op(A::GetVariable).push(name, value).op(A::SetMember);
+}
+
+// trace(variable.name)
+ActionWriter& traceMemberOf(ActionWriter& w, const char* variable, const char* name)
+{
+    return w.push(variable).op(A::GetVariable).push(name).op(A::GetMember).op(A::Trace);
+}
+
+// variable.parseXML(text); trace(variable.firstChild.childNodes.length)
+ActionWriter& parseAndTraceChildCount(ActionWriter& w, const char* variable, const char* text)
+{
+    w.push(text, 1, variable).op(A::GetVariable).push("parseXML").op(A::CallMethod).op(A::Pop);
+    return traceChildCountOfTop(w.push(variable).op(A::GetVariable));
 }
 
 TEST(XmlDocument, IgnoreWhiteOnThePrototypeReachesEveryDocumentWhenEverItIsSet)
@@ -34,6 +60,38 @@
         setOnPrototype(w, "ignoreWhite", false);
         traceChildCount(w, "<a> <b/> </a>");
         EXPECT_EQ(run.run(w), "1\n3\n") << documentMadeFirst;
+    }
+}
+
+TEST(XmlDocument, IgnoreWhiteOnOneDocumentLeavesTheOthersAlone)
+{
+    ScriptRun run;
+    ActionWriter w;
+    w.push("x", 0, "XML").op(A::NewObject).op(A::SetVariable);
+    w.push("y", 0, "XML").op(A::NewObject).op(A::SetVariable);
+    setMemberOf(w, "x", "ignoreWhite", true);
+    traceMemberOf(w, "x", "ignoreWhite");
+    parseAndTraceChildCount(w, "x", "<a> <b/> </a>");
+    parseAndTraceChildCount(w, "y", "<a> <b/> </a>");
+    // Nor does a document made later take it over.
+    traceChildCount(w, "<a> <b/> </a>");
+    EXPECT_EQ(run.run(w), "true\n1\n3\n3\n");
+}
+
+// The flag is the parser's: the tree already there stays as it was read.
+TEST(XmlDocument, ChangingIgnoreWhiteCountsFromTheNextParse)
+{
+    for (const bool first : {true, false}) {
+        ScriptRun run;
+        ActionWriter w;
+        w.push("x", 0, "XML").op(A::NewObject).op(A::SetVariable);
+        setMemberOf(w, "x", "ignoreWhite", first);
+        parseAndTraceChildCount(w, "x", "<a> <b/> </a>");
+        setMemberOf(w, "x", "ignoreWhite", !first);
+        traceMemberOf(w, "x", "ignoreWhite");
+        traceChildCountOfTop(w.push("x").op(A::GetVariable));
+        parseAndTraceChildCount(w, "x", "<a> <b/> </a>");
+        EXPECT_EQ(run.run(w), first ? "1\nfalse\n1\n3\n" : "3\ntrue\n3\n1\n") << first;
     }
 }
 
@@ -57,13 +115,19 @@
     ActionWriter w;
     w.push("x", "<?xml version=\"1.0\"?><!DOCTYPE a><a/>", 1, "XML").op(A::NewObject).op(A::SetVariable);
     w.push("x").op(A::GetVariable).op(A::Trace);
+    traceMemberOf(w, "x", "xmlDecl");
+    traceMemberOf(w, "x", "docTypeDecl");
     // Undefined parses nothing; null is the text "null".
     w.push(PushValue::undefined(), 1, "x").op(A::GetVariable).push("parseXML").op(A::CallMethod).op(A::Pop);
     w.push("x").op(A::GetVariable).op(A::Trace);
     w.push(PushValue::null(), 1, "x").op(A::GetVariable).push("parseXML").op(A::CallMethod).op(A::Pop);
     w.push("x").op(A::GetVariable).op(A::Trace);
-    w.push("x").op(A::GetVariable).push("xmlDecl").op(A::GetMember).op(A::Trace);
-    EXPECT_EQ(run.run(w), "<?xml version=\"1.0\"?><!DOCTYPE a><a />\n<?xml version=\"1.0\"?><!DOCTYPE a><a />\nnull\nundefined\n");
+    traceMemberOf(w, "x", "xmlDecl");
+    traceMemberOf(w, "x", "docTypeDecl");
+    EXPECT_EQ(run.run(w), "<?xml version=\"1.0\"?><!DOCTYPE a><a />\n"
+                          "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n"
+                          "<?xml version=\"1.0\"?><!DOCTYPE a><a />\n"
+                          "null\nundefined\nundefined\n");
 }
 
 // Before version 8 a node may be put below its own child, as the
